A field's display format takes effect on number, date and date-time columns, but on a Boolean or Time column it is silently ignored, so lists and reports cannot show "Sim"/"Não" or a time without its seconds.

Make the display format work for both types. On a Boolean column, "Sim;Não" gives the text for true, then the text for false, and quoted text may contain a semicolon. On a Time column, "hh:nn" shows hours and minutes. A format with day or year letters does not suit a Time column, which then keeps its plain text. NULL stays empty.

DisplayTextOf decides what a value looks like on screen and on paper. It returns an empty text for a NULL, then looks at displayFormat_, and if that is not empty it switches on type_. Integer and Float, Date and DateTime have cases of their own. Any other type reaches the default branch, leaves the switch and ends in values::toText(v), exactly as if no format had been set. A Boolean or Time column with a display format therefore gets no error and no effect.

This matters because DisplayTextOf is the common point for display. The grid and the data source call it with a value, and the report row source goes through DisplayText, which passes Value() to it. Without support here, each window that wants "Sim" and "Não" has to translate the value itself, and the same column can then read differently in a list and in a report. Handling the format in DisplayTextOf gives all of these callers the same text.

For Boolean I take the form "true text;false text". The number masks already separate their sections with a semicolon, so the notation is familiar. With "Sim;Não", true goes through values::toText today and the format is dropped; with the new case true gives "Sim" and false gives "Não". The value is read with values::toBoolean, in the same way that the neighbouring cases use the values functions, so DisplayTextOf gains no conversion rule of its own for booleans.

I could split the mask with QString::split, but the number and date masks copy quoted text, and a plain split would cut a quoted semicolon in half. A short loop that remembers the open quote solves this. It collects characters only while it is in the wanted section, and it drops the quote characters themselves. The mask "\"a;b\";c", written here as a C++ literal, gives a;b for true and c for false. Both double and single quotes open a quoted part, and only the same character closes it.

A mask without a semicolon needs a defined meaning too. I let it name the true text alone, so "X" gives "X" for true and an empty text for false. That is useful for a narrow column of marks, and it follows from the loop without a special case, because the second section never starts. Any section after the second is ignored, since a boolean has only two values to show.

For Time, the library already has formatDateTime, but its overloads take a QDateTime or a QDate, and neither is a bare time. Writing a separate time formatter would duplicate the rules for h, n, s and z, including the one that "m" after "h" means minutes. I prefer to put the time on a fixed day and let formatDateTime do the work. A value of 14:07:09 under "hh:nn" then gives "14:07", where today the mask has no influence on the text.

The fixed day must not disturb the time. A local QDateTime can name a wall time that its zone skips, and setAsDateTime already has to allow for such times. I build the carrier in UTC, which has no such gaps, so the hour that goes in is the hour that is formatted. The day itself, 1 January 2000, has no meaning to the user and must not be shown.

That last point is why the mask is checked before it is used. If someone puts "dd/mm/yyyy" on a Time column, formatting it blindly would print 01/01/2000, which looks like data and is not. So an unquoted d or y makes the mask unsuitable, and at least one of h, n, s or z has to be present. When the mask does not qualify, the code leaves the switch and shows the plain text, as it does today. The check ignores quoted text, so a quoted word containing a d does no harm. The letter m does not qualify a mask by itself, because alone it means the month.

The value of a Time column is read with QVariant::toTime, which accepts a QTime and also an ISO time text. I expect values::fromServer to deliver one of these two for the type, but that still has to be checked. If the conversion yields an invalid time, for example from the text "24:00:00", the plain text is again the answer. Showing what the column holds is better than showing an empty cell or raising an error while a list is being painted.

NULL needs no new code, because v.isNull() is tested before any mask is considered. The comment there speaks only of a formatted zero, however, and with this feature the order also protects a boolean: an unknown answer must not be displayed as "Não". I extend the comment to say so. The description at the top of the file should also mention which types take a mask.

Existing screens are affected only where a Boolean or Time field already has a display format. Such a format has had no effect so far, so there are probably none, but a search for setDisplayFormat on those columns is worthwhile. With an empty displayFormat_ the whole switch is still skipped, and the cases for numbers, dates and date-times stay as they are. The signatures do not change, so the callers need no adaptation.

A test should pin down true, false and NULL under "Sim;Não", a mask with one section, and a quoted semicolon. For Time it should cover 14:07:09 under "hh:nn" and under "hh:mm", which both give "14:07", and it should check that "dd/mm/yyyy" gives the same text as no format at all. DisplayTextOf takes the value as an argument, so most of these cases can probably run on a Field without opening a query.

@@ -3,14 +3,18 @@
  * stay in the owning Query. Several reads first ask the query for the cell's text as the server
  * sent it and convert that directly when the column type allows; otherwise they take the QVariant
  * from Value() and convert it with the values functions. The typed setters all end in setValue,
- * which hands the field itself to the query. The query is held as a plain pointer, so it must
- * outlive the field.
+ * which hands the field itself to the query. The display text applies the field's mask to numbers,
+ * dates, times and booleans; the other types show their plain text. The query is held as a plain
+ * pointer, so it must outlive the field.
  */
 #include "platform/db/Field.h"
 
 #include "platform/core/Formats.h"
 #include "platform/db/Query.h"
 #include "platform/db/Values.h"
+
+#include <QTime>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cstring>
@@ -49,6 +53,74 @@
     return true;
 }
 
+// The text of a boolean under a mask "true text;false text". Quoted text is copied without its
+// quotes and may hold a ";". A mask of one section names the true text only: false is then blank.
+QString booleanText(const QString& mask, bool value)
+{
+    const int wanted = value ? 0 : 1;
+    int section = 0;
+    QChar quote;
+    QString out;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (section == wanted)
+                out += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            ++section;
+        } else if (section == wanted) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for a mask that shows some part of a time and, outside quotes, no day or year.
+bool isTimeMask(const QString& mask)
+{
+    bool found = false;
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (c.toLower().unicode()) {
+        case u'"':
+        case u'\'':
+            quote = c;
+            break;
+        case u'd':
+        case u'y':
+            return false;
+        case u'h':
+        case u'n':
+        case u's':
+        case u'z':
+            found = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// A time of day under a date mask; false when the mask or the value is not one of a time.
+bool timeText(const QString& mask, const QVariant& v, QString* out)
+{
+    const QTime t = v.toTime();
+    if (!t.isValid() || !isTimeMask(mask))
+        return false;
+    // The day only carries the time; in UTC no wall time is missing from it.
+    *out = formatDateTime(mask, QDateTime(QDate(2000, 1, 1), t, QTimeZone::utc()));
+    return true;
+}
+
 } // namespace
 
 Field::Field(Query& dataSet, int index, QString name, FieldType type, int size)
@@ -143,6 +215,8 @@
 QByteArray Field::AsBlob() const { return Value().toByteArray(); }
 void Field::setAsBlob(const QByteArray& value) { setValue(value); }
 
+// Besides the number and date masks, a Boolean column takes "Sim;Não" (true text;false text) and a
+// Time column the time letters of a date mask, as "hh:nn".
 QString Field::DisplayText() const { return DisplayTextOf(Value()); }
 
 // Record numbers start at 1 and the query's row index at 0, so recNo 1 reads row 0.
@@ -153,10 +227,11 @@
 QString Field::DisplayTextOf(const QVariant& v) const
 {
     // Tested before the mask is applied, so a NULL shows as empty text and not as a formatted
-    // zero.
+    // zero or as the text for false.
     if (v.isNull())
         return {};
     if (!displayFormat_.isEmpty()) {
+        QString out;
         switch (type_) {
         case FieldType::Integer:
         case FieldType::Float:
@@ -165,10 +240,17 @@
             return formatDateTime(displayFormat_, values::toDate(v));
         case FieldType::DateTime:
             return formatDateTime(displayFormat_, values::toDateTime(v));
+        case FieldType::Time:
+            if (timeText(displayFormat_, v, &out))
+                return out;
+            break;
+        case FieldType::Boolean:
+            return booleanText(displayFormat_, values::toBoolean(v));
         default:
             break;
         }
     }
+    // No mask, or none that suits the column.
     return values::toText(v);
 }
 
